The texture noise functions say nothing when they get arguments outside their documented range. A period below 1 is quietly raised to 1. An octave count that is below 1 or too large for the period, a coordinate that is not finite or does not fit an int, and a jitter outside 0..1 also go unremarked. The only symptom is a texture that looks wrong. Write a warning to stderr that names the function, the seed and the offending values, once per function and kind of fault. Results must stay the same, and painting from several threads must stay safe.

The noise functions are forgiving in a way that hides mistakes. `Noise` passes `std::max(px, 1)` and `std::max(py, 1)` on, `Fbm` and `Ridged` raise their periods the same way, and `Cells` and `OwnCell` do it with two `if` statements. A caller who computes a period and ends up with 0 gets a valid but very coarse pattern, and nothing records that the request was altered.

The other faults are not even corrected. `Cells` and `OwnCell` multiply `u` and `v` by the period and store the floor of each product in an `int`. A product that is NaN, infinite or beyond the int range has no meaningful floor, so the cell and the offset derived from it are arbitrary. `Noise` has the same weakness with the `x` and `y` it receives directly.

The fractal sums add a fault of their own, because each layer has twice as many cells as the one before. The starting period and the octave count therefore have to be judged together: each can look harmless while their combination leaves the int range. At the other end, an octave count of 0 or less adds no layers at all, so the texture is flat.

The remaining argument is the jitter of `Cells`, which is documented as 0..1. Above 1 a point can leave its cell, and a search over nearby cells can then miss the point that is really nearest. That shows up as faint breaks in a stone or fleck pattern, which are hard to trace back to one argument.

I want these cases reported, not rejected. An assert would stop a program that today paints something usable from a period of 0, and these functions have no error channel, since they return plain floats or a `CellSample`. Clamping the jitter or the octaves would change what textures look like, which is a separate decision. So each check only writes a message, and the calculation then proceeds with the same values as before.

The file uses no logging facility, so I write to stderr with `std::fprintf`. Each message starts with `texture_noise:` and gives the function name and the seed. The seed matters because callers paint many layers through the same few functions and usually derive a separate seed for each layer with `SubSeed`. It is often the quickest way to tell which layer made the bad call.

Volume is the main danger, because these functions run per pixel. If `Cells` is called with a period of 0 across a 512 by 512 image, an unconditional message would appear 262144 times. I therefore report each pair of function and problem once per process. The price is that a second faulty caller of the same function stays hidden until the first is fixed and the program runs again, which I accept in exchange for readable output.

Remembering what has been reported needs state, and the opening comment currently promises that none is kept. A single `std::atomic<uint32_t>` is enough: five functions times five problems need 25 bits, and a `static_assert` guards the limit of 32. `FirstReport` loads the word first and uses `fetch_or` only when the bit is clear, so exactly one thread sees the bit change. Relaxed ordering suffices because no other data depends on the flag. The opening comment has to say that this record exists and that it never reaches a result.

The period check must see the arguments before they are raised, otherwise it would never fire. In `Fbm` and `Ridged` it is the first statement, and in `Cells` and `OwnCell` it stands ahead of the two `if` statements. The coordinate check in the cell functions has to come after `x` and `y` are computed but before `FloorInt` is called, so that the warning is written before the doubtful conversion takes place.

For the layered functions I check once per call instead of once per octave. `CheckLayers` compares the larger period with `INT_MAX >> octaves`, with the shift capped at 31 so that it stays defined. Once that passes, `octaves` is at most 30, and the finest layer's coordinate is `u * px` times two to the power of `octaves - 1`. If that one fits, the coarser layers fit as well, because their coordinates are smaller in magnitude.

Some values show the difference. `Fbm(u, v, 0, 3, 3, 7u)` raises the period to 1 x 3 today without comment. With the check it still uses 1 x 3, and the first such call writes "texture_noise: Fbm, seed 7: period 0 x 3 is below 1, drawing with 1 x 3". `Ridged` with a 5 x 5 period and 30 octaves is reported because `INT_MAX >> 30` is 1 and 5 is larger. The same period with 2 octaves is compared with 536870911 and stays silent.

The coordinate comparison needs care. I write it as the negation of both magnitudes being below 2147483648, because any comparison with NaN is false and the negated form therefore catches NaN as well as infinity. The limit is two to the power of 31, which a float holds exactly, and the strict comparison also excludes -2147483648, whose lower neighbour cell would not fit an int. The jitter check has the same shape, so a NaN jitter is reported too, while 0 and 1 are accepted.

The cost for correct calls is a handful of predictable comparisons per call. That is small beside hashing several lattice corners or searching neighbouring cells, and `Fbm` and `Ridged` pay it outside their loops. I considered limiting the checks to debug builds, but a bad argument can depend on data that only a release build meets, so I keep them on everywhere.

A test should capture stderr, make the same faulty call twice and expect one line containing the function name and the seed. It should also confirm that `Cells` with a period of 0 returns the same sample as with a period of 1, and that valid calls, including a jitter of exactly 1, write nothing. Because the record lasts for the whole process, each pair of function and problem can be tested for its message only once per run, so such tests must not depend on an earlier test having left a pair untouched.

@@ -2,13 +2,19 @@
  * Computes repeating noise by hashing the cells of a wrapped lattice. Noise, Fbm and Ridged share
  * GradientNoise, while Cells and OwnCell turn each cell's hash into a jittered point. A coordinate
  * is split into cell and fraction, and the cell is wrapped before it is hashed, so opposite edges
- * read the same values. No state is kept between calls, so several threads may paint at once.
+ * read the same values. No result depends on an earlier call: the only state is an atomic record of
+ * the warnings already written, so several threads may paint at once. Arguments outside their
+ * documented range are reported on stderr, once per function and kind of fault, and then used as
+ * they always were.
  * Changing a constant or a hash step changes every texture drawn from it.
  */
 #include "engine/render/TextureNoise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::texture_noise {
 
@@ -106,6 +112,85 @@
   return (a + (b - a) * sy) * 1.41421356f;
 }
 
+// The functions that check their arguments, in the order of kSourceNames.
+enum class Source : uint32_t { kNoise, kFbm, kRidged, kCells, kOwnCell };
+constexpr const char* kSourceNames[] = {"Noise", "Fbm", "Ridged", "Cells", "OwnCell"};
+constexpr uint32_t kSourceCount = sizeof(kSourceNames) / sizeof(kSourceNames[0]);
+
+// What can be wrong with a call, one value per message.
+enum class Problem : uint32_t { kPeriod, kNoOctaves, kLayers, kCoordinates, kJitter };
+constexpr uint32_t kProblemCount = 5;
+
+// One bit per pair of function and problem, set once its warning is written. A fault usually comes
+// back in every pixel, so without this a single bad call site would print thousands of lines.
+static_assert(kSourceCount * kProblemCount <= 32, "gReported has one bit per function and problem");
+std::atomic<uint32_t> gReported{0};
+
+// 2 to the power of 31, which a float holds exactly: anything smaller in size fits an int, and so
+// do the cells on either side of it.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+const char* Name(Source source) { return kSourceNames[static_cast<uint32_t>(source)]; }
+
+// True for the first call with this pair only, even when several threads meet the fault at once.
+// The load comes first so that a repeated fault does not keep writing to memory the threads share.
+bool FirstReport(Source source, Problem problem) {
+  const uint32_t bit = 1u << (static_cast<uint32_t>(source) * kProblemCount + static_cast<uint32_t>(problem));
+  if ((gReported.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (gReported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Takes the period as the caller gave it, before it is raised to 1.
+void CheckPeriod(Source source, int px, int py, uint32_t seed) {
+  if (px >= 1 && py >= 1) return;
+  if (!FirstReport(source, Problem::kPeriod)) return;
+  std::fprintf(stderr, "texture_noise: %s, seed %u: period %d x %d is below 1, drawing with %d x %d\n",
+               Name(source), static_cast<unsigned>(seed), px, py, std::max(px, 1), std::max(py, 1));
+}
+
+// Takes lattice coordinates, in cells. The test is negated so that NaN, which fails every
+// comparison, is reported as well.
+void CheckCoordinates(Source source, float x, float y, uint32_t seed) {
+  if (!(std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit)) {
+    if (!FirstReport(source, Problem::kCoordinates)) return;
+    std::fprintf(stderr,
+                 "texture_noise: %s, seed %u: lattice coordinates (%g, %g) do not fit an int, "
+                 "the result is meaningless\n",
+                 Name(source), static_cast<unsigned>(seed), static_cast<double>(x), static_cast<double>(y));
+  }
+}
+
+// Checks a whole fractal sum in one go, so the loop over the octaves stays free of it. The period
+// must already be at least 1.
+void CheckLayers(Source source, float u, float v, int px, int py, int octaves, uint32_t seed) {
+  if (octaves < 1) {
+    if (!FirstReport(source, Problem::kNoOctaves)) return;
+    std::fprintf(stderr, "texture_noise: %s, seed %u: %d octaves add no layers, the result is 0 everywhere\n",
+                 Name(source), static_cast<unsigned>(seed), octaves);
+    return;
+  }
+  // The period is doubled after every octave, the last one included. The largest start that
+  // survives this is 268435455 for 3 octaves and 1 for 30; from 31 on there is none.
+  if (std::max(px, py) > (INT_MAX >> std::min(octaves, 31))) {
+    if (!FirstReport(source, Problem::kLayers)) return;
+    std::fprintf(stderr, "texture_noise: %s, seed %u: %d octaves double a period of %d x %d past the int range\n",
+                 Name(source), static_cast<unsigned>(seed), octaves, px, py);
+    return;
+  }
+  // The last layer has the largest coordinates; if they fit, so do all the others.
+  const float finest = static_cast<float>(1 << (octaves - 1));
+  CheckCoordinates(source, u * static_cast<float>(px) * finest, v * static_cast<float>(py) * finest, seed);
+}
+
+// Beyond 1 a point can leave its cell, and the search of the neighbouring cells may then miss the
+// nearest one.
+void CheckJitter(Source source, float jitter, uint32_t seed) {
+  if (jitter >= 0.0f && jitter <= 1.0f) return;
+  if (!FirstReport(source, Problem::kJitter)) return;
+  std::fprintf(stderr, "texture_noise: %s, seed %u: jitter %g is outside 0..1, the nearest points may be wrong\n",
+               Name(source), static_cast<unsigned>(seed), static_cast<double>(jitter));
+}
+
 }  // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -121,10 +206,14 @@
 uint32_t SubSeed(uint32_t seed, uint32_t part) { return Mix(seed ^ Mix(part * 0x632be5abu + 0x85ebca6bu)); }
 
 float Noise(float x, float y, int px, int py, uint32_t seed) {
+  CheckPeriod(Source::kNoise, px, py, seed);
+  CheckCoordinates(Source::kNoise, x, y, seed);
   return GradientNoise(x, y, std::max(px, 1), std::max(py, 1), seed);
 }
 
 float Fbm(float u, float v, int px, int py, int octaves, uint32_t seed, float gain) {
+  CheckPeriod(Source::kFbm, px, py, seed);
+  CheckLayers(Source::kFbm, u, v, std::max(px, 1), std::max(py, 1), octaves, seed);
   px = std::max(px, 1);
   py = std::max(py, 1);
   float sum = 0.0f;
@@ -146,6 +235,8 @@
 }
 
 float Ridged(float u, float v, int px, int py, int octaves, uint32_t seed, float gain) {
+  CheckPeriod(Source::kRidged, px, py, seed);
+  CheckLayers(Source::kRidged, u, v, std::max(px, 1), std::max(py, 1), octaves, seed);
   px = std::max(px, 1);
   py = std::max(py, 1);
   float sum = 0.0f;
@@ -167,10 +258,13 @@
 }
 
 CellSample Cells(float u, float v, int px, int py, uint32_t seed, float jitter) {
+  CheckPeriod(Source::kCells, px, py, seed);
+  CheckJitter(Source::kCells, jitter, seed);
   if (px < 1) px = 1;
   if (py < 1) py = 1;
   const float x = u * static_cast<float>(px);
   const float y = v * static_cast<float>(py);
+  CheckCoordinates(Source::kCells, x, y, seed);
   const int ix = FloorInt(x);
   const int iy = FloorInt(y);
   const uint32_t base = Mix(seed + 0x7f4a7c15u);
@@ -216,10 +310,12 @@
 }
 
 CellSample OwnCell(float u, float v, int px, int py, uint32_t seed) {
+  CheckPeriod(Source::kOwnCell, px, py, seed);
   if (px < 1) px = 1;
   if (py < 1) py = 1;
   const float x = u * static_cast<float>(px);
   const float y = v * static_cast<float>(py);
+  CheckCoordinates(Source::kOwnCell, x, y, seed);
   const int ix = FloorInt(x);
   const int iy = FloorInt(y);
   const int cx = Wrap(ix, px);
